When a player ends up decoding in software because the hardware device cannot be set up or will not take the stream, nothing records why. FFmpeg's log should state the cause in these cases, so users with high CPU load can be helped. Decoding behaviour must stay the same.

There are two functions where this code abandons the hardware without a word. In setup, the return value of av_hwdevice_ctx_create is only compared with zero and then lost, so the caller receives Result::NoDevice whether the driver is missing, access is refused or memory runs out. A failed av_buffer_ref a few lines later gives the same result. In selectHardwareFormat, the second loop returns the first offered format without AV_PIX_FMT_FLAG_HWACCEL, and although the comment there explains that the GPU may reject a profile or size, the program never reports that this has happened.

I want the messages written here, because this is where the error code, the device type and the AVCodecContext are all at hand. Splitting NoDevice into several results would need a change to the enum and probably to its callers, yet the decision for a caller would still be software decoding. I use av_log with the codec context, so the messages go through the same channel as FFmpeg's own and identify the decoder they concern. The level is AV_LOG_WARNING, since playback can continue in software. In C++ the text of the code comes from av_strerror into a local buffer.

Suppose that av_hwdevice_ctx_create returns AVERROR(EINVAL) for a VAAPI device on Linux. Today setup returns NoDevice and the code is gone; afterwards it still returns NoDevice, but the log says that the vaapi device cannot be created, followed by "Invalid argument". Suppose instead that the callback is offered only yuv420p for a 1920x1080 stream. It returns yuv420p both before and after, and now it also logs the size, the profile number and yuv420p.

One edge case is a non-negative return value with a null device. The present condition already treats that as a failure, but passing zero to av_strerror would describe it as a success, so I substitute AVERROR_UNKNOWN. The format callback can run again when the stream parameters change, so its warning may repeat, which is acceptable because each call is a separate choice. A test can install a callback with av_log_set_callback, call setup on a machine without a device, and check both that NoDevice is returned and that the message carries a reason.

@@ -1,6 +1,8 @@
 #include "media/HardwareDecoder.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -53,12 +55,19 @@
             continue;
         }
         AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, wanted, nullptr, nullptr, 0) < 0 || !device) {
+        const int status = av_hwdevice_ctx_create(&device, wanted, nullptr, nullptr, 0);
+        if (status < 0 || !device) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status < 0 ? status : AVERROR_UNKNOWN, reason, sizeof(reason));
+            av_log(context, AV_LOG_WARNING, "Cannot create the %s device for hardware decoding: %s\n",
+                   av_hwdevice_get_type_name(wanted), reason);
             return Result::NoDevice;
         }
         ffmpeg::BufferRefPtr owned(device);
         context->hw_device_ctx = av_buffer_ref(owned.get());
         if (!context->hw_device_ctx) {
+            av_log(context, AV_LOG_WARNING, "Cannot reference the %s device for hardware decoding: out of memory\n",
+                   av_hwdevice_get_type_name(wanted));
             return Result::NoDevice;
         }
         m_device = std::move(owned);
@@ -87,6 +96,9 @@
     for (const AVPixelFormat* format = offered; *format != AV_PIX_FMT_NONE; ++format) {
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
         if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+            av_log(context, AV_LOG_WARNING,
+                   "The hardware device cannot take this stream (%dx%d, profile %d); decoding in software as %s\n",
+                   context->width, context->height, context->profile, descriptor->name);
             return *format;
         }
     }
